In the secret chat service, the server's chat object and the stored key record are both handled as raw JSON. State names, the comparison with the initiator and the record's field names are spelled out again in each operation, and a misspelt field reads as a missing value without any error.

Please give each of the two objects one place that knows its fields and rules, and let opening, readiness, status, create, accept and the fingerprint go through it. Stored records, requests, errors and texts must stay exactly as they are.

Two JSON objects carry this service. One is the `secret` object from the server, with `state`, `initiator`, `from_key`, `to_key` and `timer`. The other is the key record, with `publicKey`, `privatePkcs8`, `root`, `peer`, `owner`, `chat`, `origin` and, for a created chat, `timer`. Neither has a type of its own. Each operation takes values out of a `QJsonObject` by a string literal and applies its own reading of what the value means.

The repetition is real. The record's `chat` field is written in `_saveRecord()` and again in `create()`, and it is read in `_readRecord()` and again in `create()`. `root` and `privatePkcs8` are each spelled three times, in `withoutKeyText()` and twice in `_open()`. A wrong key is not an error in Qt: `QJsonObject::value()` gives an undefined value. A misspelt `privatePkcs8` in `_open()` would therefore compile, and for a fresh record without a root it would end in the 403 "Закрытый ключ недоступен", which points at the stored data and not at the code.

The server object has the same problem with rules instead of names. The question whether this account started the chat is answered by comparing `initiator` with the owner in `_open()`, in `status()` and in `accept()`. The state is read with `toString()` in `_open()` and `ready()`, but with `text()` in `status()` and `accept()`. The results agree, because only the three state names matter, but a reader has to work that out each time.

I want one type per object, both local to this source file. `ServerSecret` reads the server object once into members and answers which key belongs to which account. `KeyRecord` holds the stored object and offers named accessors. The state becomes the enum `SecretState`, so the set of accepted names stands in `secretStateOf()` alone, and every other name maps to `Unknown`.

I treat the two types differently on purpose. `ServerSecret` can copy values out, because nothing is written back from it; `states_` still receives the untouched `QJsonObject`. A key record is written back, so `KeyRecord` wraps the object and does not take it apart. If it were a plain struct with one member per known field, a field that the struct does not know would disappear at the next save. Wrapping keeps whatever the record was read with.

The obvious next step would be to let `_readRecord()` return a `KeyRecord` and to keep `KeyRecord` values in `records_`. I do not do that, because those signatures and the map belong to the class declaration, and `cachedRecord()` hands out a `QJsonObject` to callers, which has to stay. The conversion at the border is cheap, since a `QJsonObject` is implicitly shared. Replacing only the literals with constants would be smaller, but it would leave the initiator comparison and the key choice repeated.

Take a chat that the server reports as active, with initiator "u1", `from_key` "A" and `to_key` "B". When the owner is "u1", the present lines compute `initiator` as true, so `own` is "A" and `peer` is "B". When the owner is "u2", `own` is "B" and `peer` is "A". With `ServerSecret`, `keyOf("u1")` gives "A" and `peerKeyOf("u1")` gives "B", and for "u2" the two swap. The results are identical, but the rule now sits beside the members it concerns.

For `status()`, take an active chat with a timer of 3600. Today the text passes two comparisons with state names and reaches the line "Только на двух устройствах · 1 час". With the enum, `Active` leaves the switch and reaches the same line. `Unknown` goes there too. `_open()` throws before it stores such a state, so this should not occur, but the present code sends any other name to that line, and I keep it so.

`publicKey` needs care because it is used in three ways. `_open()` compares it as `toString()`, `create()` asks `isString()`, and both requests pass the JSON value on. If the accessor returned a `QString`, an absent key would go into the `accept()` request as an empty text, while today an undefined value leaves the member out. So `publicKey()` returns the `QJsonValue` itself. `root()`, `peer()` and `privateKey()` return an optional text that is set exactly when the value is a string, which matches the present `isString()` tests.

The first derivation has one more rule worth naming. When the root has been derived, the private key leaves the record, and the root and the peer key enter it, all in one write. Today these are three separate calls on the object in `_open()`. As `settle()` they form one step that cannot be half applied. Its place in the sequence stays after `checkAll()` and before `_saveRecord()`, so a failed derivation still leaves the stored private key alone.

The stored text must not change, since records saved earlier have to open and the same bytes should be written later. `QJsonObject` sorts its keys, so the order of the inserts has no effect on the output. `bindTo()` sets the same three fields as `_saveRecord()` does now, and `invite()` sets `chat` and `timer` with the same types. The pending copy in `create()` is still made from the record before it is bound, because `_saveRecord()` receives a copy of its own.

Coroutines restrict the style. The file avoids class temporaries inside a `co_await` because of g++ 12. I therefore await into a named `QJsonObject` first and build the `KeyRecord` or `ServerSecret` in the following statement. `json()` returns a reference, so passing `record.json()` to `_saveRecord()` copies from an existing object, just as passing `record` does today.

`ready()` only needs the state, and `decrypt()` asks it for secret messages while it walks a list. I call `secretStateOf()` there and do not build a whole `ServerSecret`, which would read four more fields for nothing. Screens depend on the signatures of `create()`, `accept()`, `action()` and `fingerprint()`, and none of these changes. The same holds for `secretTimerLabel()`.

Tests should pin that behaviour is unchanged. The existing checks on errors, on the cached record and on equal fingerprints for both sides should probably cover most of it. Beyond those, I would check that a stored record with an extra field still has it after the first derivation, that the same record then has `root` and `peer` but no `privatePkcs8`, and that a response with an unrecognised state still fails with "Сервер не вернул состояние секретного чата". For `status()`, a pending chat should be read once as the initiator and once as the other side.

@@ -50,12 +50,110 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The cached copy of a key record keeps no key text: the root stays in memory as bytes only.
-QJsonObject withoutKeyText(QJsonObject record) {
-    record.remove(QStringLiteral("privatePkcs8"));
-    record.remove(QStringLiteral("root"));
-    return record;
-}
+// --- the server's secret object ---
+
+enum class SecretState { Unknown, Pending, Active, Closed };
+
+// Any other name, and a missing one, gives Unknown.
+SecretState secretStateOf(const QJsonObject &secret) {
+    const QString name = text(secret.value(kStateKey));
+    if (name == QLatin1StringView("pending"))
+        return SecretState::Pending;
+    if (name == QLatin1StringView("active"))
+        return SecretState::Active;
+    if (name == QLatin1StringView("closed"))
+        return SecretState::Closed;
+    return SecretState::Unknown;
+}
+
+// What the server says about a chat, read once into members. It is only read, never written back.
+struct ServerSecret {
+    explicit ServerSecret(const QJsonObject &secret)
+        : state(secretStateOf(secret)), initiator(text(secret.value(QStringLiteral("initiator")))),
+          fromKey(text(secret.value(QStringLiteral("from_key")))),
+          toKey(text(secret.value(QStringLiteral("to_key")))),
+          timer(number(secret.value(QStringLiteral("timer")))) {}
+
+    bool startedBy(const QString &account) const { return initiator == account; }
+    // The initiator's key is from_key and the other side's is to_key. If the initiator is "u1",
+    // keyOf("u1") is from_key and peerKeyOf("u1") is to_key; for the other account the two swap.
+    const QString &keyOf(const QString &account) const { return startedBy(account) ? fromKey : toKey; }
+    const QString &peerKeyOf(const QString &account) const { return startedBy(account) ? toKey : fromKey; }
+
+    SecretState state;
+    QString initiator;
+    QString fromKey;
+    QString toKey; // empty until the invitation is accepted
+    qint64 timer;
+};
+
+// --- the stored key record ---
+
+// The field names are part of the stored format.
+const QString kPublicKeyField = QStringLiteral("publicKey");
+const QString kPrivateKeyField = QStringLiteral("privatePkcs8");
+const QString kRootField = QStringLiteral("root");
+const QString kPeerField = QStringLiteral("peer");
+const QString kOwnerField = QStringLiteral("owner");
+const QString kChatField = QStringLiteral("chat");
+const QString kOriginField = QStringLiteral("origin");
+const QString kTimerField = QStringLiteral("timer");
+
+// A key record with its fields behind names. It wraps the JSON object and does not take it apart,
+// so a field that is unknown here survives a read and the next save.
+class KeyRecord {
+public:
+    KeyRecord() = default;
+    explicit KeyRecord(QJsonObject json) : json_(std::move(json)) {}
+
+    // A reference, so that an awaited call can take it without a temporary.
+    const QJsonObject &json() const { return json_; }
+
+    // The JSON value itself, because requests pass it on as it is.
+    QJsonValue publicKey() const { return json_.value(kPublicKeyField); }
+    std::optional<QString> privateKey() const { return stringField(kPrivateKeyField); }
+    std::optional<QString> root() const { return stringField(kRootField); }
+    std::optional<QString> peer() const { return stringField(kPeerField); }
+    QString chat() const { return json_.value(kChatField).toString(); }
+    qint64 timer() const { return number(json_.value(kTimerField)); }
+
+    // What create() has to find again when it repeats an unfinished attempt.
+    void invite(const QString &chatId, int timer) {
+        json_.insert(kChatField, chatId);
+        json_.insert(kTimerField, timer);
+    }
+    void bindTo(const QString &owner, const QString &chatId, const QString &origin) {
+        json_.insert(kOwnerField, owner);
+        json_.insert(kChatField, chatId);
+        json_.insert(kOriginField, origin);
+    }
+    bool boundTo(const QString &owner, const QString &chatId, const QString &origin) const {
+        return json_.value(kOwnerField) == owner && json_.value(kChatField) == chatId &&
+               json_.value(kOriginField) == origin;
+    }
+    // The private key is kept only until the first successful derivation; the root and the peer
+    // key it was derived with take its place.
+    void settle(const QString &root, const QString &peer) {
+        json_.remove(kPrivateKeyField);
+        json_.insert(kRootField, root);
+        json_.insert(kPeerField, peer);
+    }
+    // The cached copy of a key record keeps no key text: the root stays in memory as bytes only.
+    QJsonObject withoutKeyText() const {
+        QJsonObject copy = json_;
+        copy.remove(kPrivateKeyField);
+        copy.remove(kRootField);
+        return copy;
+    }
+
+private:
+    std::optional<QString> stringField(const QString &name) const {
+        const QJsonValue value = json_.value(name);
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    QJsonObject json_;
+};
 
 } // namespace
 
@@ -158,11 +256,10 @@
 QCoro::Task<void> SecretChats::_saveRecord(QString owner, QString chatId, QJsonObject record) {
     // These three fields tie the record to its place, and _readRecord() refuses one where they
     // differ. The record is a by-value copy, so the caller's object does not gain them.
-    record.insert(QStringLiteral("owner"), owner);
-    record.insert(QStringLiteral("chat"), chatId);
-    record.insert(QStringLiteral("origin"), origin());
+    KeyRecord bound(std::move(record));
+    bound.bindTo(owner, chatId, origin());
     const QString name = _key(owner, chatId);
-    const QString text = compactJson(record);
+    const QString text = compactJson(bound.json());
     co_await store_.write(name, text);
 }
 
@@ -185,14 +282,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw SecretFormatError("The stored key record is not JSON");
-    const QJsonObject record = document.isObject() ? document.object() : QJsonObject();
+    const KeyRecord record(document.isObject() ? document.object() : QJsonObject());
     // A record that sits under the right name but was written for something else is refused: one
     // whose "chat" is "a" does not open chat "b", and one saved for another origin is not used
     // with this server.
-    if (record.value(QStringLiteral("owner")) != owner || record.value(QStringLiteral("chat")) != chatId ||
-        record.value(QStringLiteral("origin")) != expectedOrigin)
+    if (!record.boundTo(owner, chatId, expectedOrigin))
         throw ApiError(403, QStringLiteral("Не удалось проверить локальный ключ чата"));
-    co_return record;
+    co_return record.json();
 }
 
 void SecretChats::dropRoot(const QString &chatId) {
@@ -360,57 +456,49 @@
         const QJsonObject response = co_await request_(path, std::nullopt, kGet);
         checkAll();
         const QJsonObject secret = response.value(QStringLiteral("secret")).toObject();
-        const QString state = secret.value(kStateKey).toString();
-        if (state != QLatin1StringView("pending") && state != QLatin1StringView("active") &&
-            state != QLatin1StringView("closed"))
+        const ServerSecret server(secret);
+        if (server.state == SecretState::Unknown)
             throw ApiError(0, QStringLiteral("Сервер не вернул состояние секретного чата"));
         // The state is kept before the keys are checked, so states_ can say "active" for a chat
         // whose key check then fails. ready() therefore looks at the root and the errors as well.
         states_.insert(chatId, secret);
-        if (state != QLatin1StringView("active")) {
+        if (server.state != SecretState::Active) {
             dropRoot(chatId);
             records_.remove(chatId);
             _emit();
             co_return secret;
         }
 
-        QJsonObject record = co_await _readRecord(owner, chatId);
+        const QJsonObject found = co_await _readRecord(owner, chatId);
         checkAll();
-        // The initiator's key is from_key and the other side's is to_key. If the owner is "u1" and
-        // the initiator is "u1", own is from_key and peer is to_key; on the other account the two
-        // swap.
-        const bool initiator = text(secret.value(QStringLiteral("initiator"))) == owner;
-        const QString own = text(secret.value(initiator ? QStringLiteral("from_key") : QStringLiteral("to_key")));
-        const QString peer = text(secret.value(initiator ? QStringLiteral("to_key") : QStringLiteral("from_key")));
-        if (record.value(QStringLiteral("publicKey")).toString() != own)
+        KeyRecord record(found);
+        const QString peer = server.peerKeyOf(owner);
+        if (record.publicKey().toString() != server.keyOf(owner))
             throw ApiError(403, QStringLiteral("Этот секретный чат принят на другом устройстве"));
-        const QJsonValue knownPeer = record.value(QStringLiteral("peer"));
+        const std::optional<QString> knownPeer = record.peer();
         // The peer key is saved together with the root on the first derivation. From then on a
         // different key from the server stops the chat, because the stored root belongs to the old
         // one. Before that first time there is nothing to compare.
-        if (knownPeer.isString() && knownPeer.toString() != peer)
+        if (knownPeer && *knownPeer != peer)
             throw ApiError(403, QStringLiteral("Ключ собеседника изменился. Не отправляйте сообщения: завершите чат и "
                                                "свяжитесь с собеседником."));
 
         std::shared_ptr<SecretBuffer> root;
-        const QJsonValue storedRoot = record.value(QStringLiteral("root"));
-        const QJsonValue privateKey = record.value(QStringLiteral("privatePkcs8"));
-        if (storedRoot.isString()) {
-            root = std::make_shared<SecretBuffer>(secretDecodeKey(storedRoot.toString()));
+        const std::optional<QString> storedRoot = record.root();
+        const std::optional<QString> privateKey = record.privateKey();
+        if (storedRoot) {
+            root = std::make_shared<SecretBuffer>(secretDecodeKey(*storedRoot));
         } else if (records_.contains(chatId) && roots_.contains(chatId)) {
             // The record came from the cache, which keeps the root only as bytes.
             root = roots_.value(chatId);
-        } else if (privateKey.isString()) {
-            root = std::make_shared<SecretBuffer>(deriveNativeSecret(privateKey.toString(), peer));
+        } else if (privateKey) {
+            root = std::make_shared<SecretBuffer>(deriveNativeSecret(*privateKey, peer));
             checkAll();
-            // The private key is kept only until the first successful derivation.
-            record.remove(QStringLiteral("privatePkcs8"));
             // The root and the removal of the private key go into the same write, after the
             // derivation has succeeded. A failed derivation thus leaves the stored private key for
             // the next open.
-            record.insert(QStringLiteral("root"), secretEncode(root->view()));
-            record.insert(QStringLiteral("peer"), peer);
-            co_await _saveRecord(owner, chatId, record);
+            record.settle(secretEncode(root->view()), peer);
+            co_await _saveRecord(owner, chatId, record.json());
             checkAll();
         } else {
             throw ApiError(403, QStringLiteral("Закрытый ключ недоступен"));
@@ -419,7 +507,7 @@
             throw ApiError(403, QStringLiteral("Некорректный локальный ключ"));
 
         putRoot(chatId, root);
-        records_.insert(chatId, withoutKeyText(record));
+        records_.insert(chatId, record.withoutKeyText());
         _emit();
         co_return secret;
     } catch (...) {
@@ -452,7 +540,7 @@
     const auto state = states_.constFind(chatId);
     // While an active chat is being checked again, its old state and root stay in place, so it
     // remains ready until the check fails or reports another state.
-    return state != states_.cend() && state->value(kStateKey).toString() == QLatin1StringView("active") &&
+    return state != states_.cend() && secretStateOf(*state) == SecretState::Active &&
            roots_.contains(chatId) && !errors_.contains(chatId);
 }
 
@@ -464,17 +552,21 @@
     const auto found = states_.constFind(chatId);
     if (found == states_.cend())
         return QStringLiteral("Проверяем ключи секретного чата…");
-    const QString state = text(found->value(kStateKey));
-    if (state == QLatin1StringView("closed"))
+    const ServerSecret secret(*found);
+    switch (secret.state) {
+    case SecretState::Closed:
         return QStringLiteral("Секретный чат завершён");
-    // _open() stores only "pending", "active" and "closed", so what remains here is "active". A
-    // timer of 3600 ends the line with "1 час".
-    if (state != QLatin1StringView("pending"))
-        return QStringLiteral("Только на двух устройствах · ") +
-               secretTimerLabel(number(found->value(QStringLiteral("timer"))));
-    if (owner_ && text(found->value(QStringLiteral("initiator"))) == *owner_)
-        return QStringLiteral("Ожидаем принятия приглашения");
-    return QStringLiteral("Приглашение в секретный чат");
+    case SecretState::Pending:
+        if (owner_ && secret.startedBy(*owner_))
+            return QStringLiteral("Ожидаем принятия приглашения");
+        return QStringLiteral("Приглашение в секретный чат");
+    // _open() refuses an unknown state before it is stored, so what remains here is Active.
+    case SecretState::Active:
+    case SecretState::Unknown:
+        break;
+    }
+    // A timer of 3600 ends the line with "1 час".
+    return QStringLiteral("Только на двух устройствах · ") + secretTimerLabel(secret.timer);
 }
 
 // --- lifecycle operations -----------------------------------------------------------------------
@@ -488,34 +580,33 @@
     const std::optional<QString> pendingText = co_await store_.read(pendingName);
     guard.check();
 
-    QJsonObject record;
+    KeyRecord record;
     if (pendingText) {
         const QJsonDocument document = QJsonDocument::fromJson(pendingText->toUtf8());
-        record = document.object();
-    }
-    QString chatId = record.value(QStringLiteral("chat")).toString();
+        record = KeyRecord(document.object());
+    }
+    QString chatId = record.chat();
     // When a pending record is found, its chat id, key and timer are used again. A retry after a
     // lost answer then asks for the same chat with the same key, and the timer given to this call
     // is not applied.
-    if (chatId.isEmpty() || !record.value(QStringLiteral("publicKey")).isString()) {
+    if (chatId.isEmpty() || !record.publicKey().isString()) {
         // Nothing usable from an earlier attempt: a new chat id and key pair.
         chatId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        record = createNativeSecretPair();
-        record.insert(QStringLiteral("chat"), chatId);
-        record.insert(QStringLiteral("timer"), timer);
+        record = KeyRecord(createNativeSecretPair());
+        record.invite(chatId, timer);
         // The key record is stored under the chat id before the pending copy and before the
         // request. So a pending record means the key was saved, and a chat the server has created
         // has its key on this device.
-        co_await _saveRecord(owner, chatId, record);
+        co_await _saveRecord(owner, chatId, record.json());
         guard.check();
-        const QString pendingRecord = compactJson(record);
+        const QString pendingRecord = compactJson(record.json());
         co_await store_.write(pendingName, pendingRecord);
     }
     guard.check();
     const QJsonObject request{{QStringLiteral("id"), chatId},
                               {QStringLiteral("peerId"), peerId},
-                              {QStringLiteral("timer"), number(record.value(QStringLiteral("timer")))},
-                              {QStringLiteral("publicKey"), record.value(QStringLiteral("publicKey"))}};
+                              {QStringLiteral("timer"), record.timer()},
+                              {QStringLiteral("publicKey"), record.publicKey()}};
     const QString path = QStringLiteral("/api/secret-chats");
     const QByteArray json = jsonText(request);
     co_await request_(path, json, kPost);
@@ -531,19 +622,20 @@
     const QString owner = requireOwner();
     const Guard guard = guardFor(owner);
     // For a pending chat open() also drops the cached record, so the read below goes to the store.
-    const QJsonObject secret = co_await open(chatId);
+    const QJsonObject opened = co_await open(chatId);
     guard.check();
-    if (text(secret.value(kStateKey)) != QLatin1StringView("pending") ||
-        text(secret.value(QStringLiteral("initiator"))) == owner)
+    const ServerSecret secret(opened);
+    if (secret.state != SecretState::Pending || secret.startedBy(owner))
         throw ApiError(409, QStringLiteral("Приглашение уже принято или недоступно"));
 
-    QJsonObject record;
+    KeyRecord record;
     bool stored = true;
     try {
         // A key pair left by an earlier attempt is used again. If the server took that accept but
         // the answer was lost, a new pair would no longer match the key it holds, and _open()
         // would refuse the chat.
-        record = co_await _readRecord(owner, chatId);
+        const QJsonObject found = co_await _readRecord(owner, chatId);
+        record = KeyRecord(found);
     } catch (const ApiError &) {
         // C++ does not allow co_await inside a handler, so the handler only sets a flag and the
         // new pair is made and saved after it.
@@ -551,12 +643,12 @@
     }
     guard.check();
     if (!stored) {
-        record = createNativeSecretPair();
-        co_await _saveRecord(owner, chatId, record);
+        record = KeyRecord(createNativeSecretPair());
+        co_await _saveRecord(owner, chatId, record.json());
         guard.check();
     }
     const QJsonObject request{{QStringLiteral("action"), QStringLiteral("accept")},
-                              {QStringLiteral("publicKey"), record.value(QStringLiteral("publicKey"))}};
+                              {QStringLiteral("publicKey"), record.publicKey()}};
     const QString path = secretPath(chatId);
     const QByteArray json = jsonText(request);
     co_await request_(path, json, kPost);
@@ -590,13 +682,13 @@
 }
 
 QCoro::Task<QString> SecretChats::fingerprint(QString chatId) {
-    const QJsonObject secret = co_await open(chatId);
-    const QString toKey = text(secret.value(QStringLiteral("to_key")));
+    const QJsonObject opened = co_await open(chatId);
+    const ServerSecret secret(opened);
     // to_key is empty until the invitation is accepted. The keys go in as from_key and to_key, not
     // as own and peer, so both devices use the same order.
-    if (toKey.isEmpty())
+    if (secret.toKey.isEmpty())
         throw ApiError(409, QStringLiteral("Отпечаток появится после принятия приглашения"));
-    co_return nativeSecretFingerprint(chatId, text(secret.value(QStringLiteral("from_key"))), toKey);
+    co_return nativeSecretFingerprint(chatId, secret.fromKey, secret.toKey);
 }
 
 // --- messages -----------------------------------------------------------------------------------
